The register set tests do not cover a set built from words that already exist, or the static word count such words must match. Pin both down, so that a mistake in reading or updating stored registers shows up as a test failure.

The size test builds a RegisterSet from each count and compares Size() with the expected number of words. It never asks SizeFor, although the header says that the collector relies on that exact count. RegisterSet also has a constructor that takes a count together with existing words, and those words must number SizeFor(count). The tests do not exercise that constructor, so a fault there, such as dropped words or a wrong count, could go unnoticed.

For the word count, the table of cases already holds the right expectations, so I check SizeFor against the same rows instead of writing a second table. For count 6, the present loop only confirms that Size() is 2. With the extra check it also confirms that SizeFor(6) is 2, and for 1024 both must give 171. If the two ever diverge, the failure message names the count.

For the wrapped words, I could fill one set through Set and hand its words to a second set. That would miss a layout error that Set and Get share, so I pack the words in the test with plain shifts. I choose 16 registers because the table gives 3 words for that count and the last word is only partly used. Register i holds i + 1, so every value is distinct, nonzero and within 5 bits. Register 7, for example, sits in word 1 at a shift of 5 bits and must read back as 8. If the constructor ignored its words and left the registers at 0, that read would give 0 and the test would fail.

The test should also pin down Count(), Size() and the unchanged words, because a correct Get alone would not reveal a wrong count. Finally, a wrapped set has to accept updates like any other. Raising register 7 from 8 to 20 must report true, while registers 6 and 8 keep 7 and 9. I leave out a word vector of the wrong length: the header states the length as a requirement on the caller and promises no particular outcome when it is broken. Only tests change, so nothing differs for callers.

@@ -17,7 +17,10 @@
   // The size is not a plain round-up of count / 6: 6 registers give 2 words, while 192 give
   // exactly 32. 1024 / 6 is 170 with a remainder, hence 171.
   const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {16, 3}, {192, 32}, {1024, 171}, {2048, 342}};
-  for (auto [count, size] : cases) EXPECT_EQ(RegisterSet(count).Size(), size) << count;
+  for (auto [count, size] : cases) {
+    EXPECT_EQ(RegisterSet(count).Size(), size) << count;
+    EXPECT_EQ(RegisterSet::SizeFor(count), size) << count;
+  }
 }
 
 TEST(RegisterSet, PositionSevenLandsInWordOneBitsFiveToNine) {
@@ -46,6 +49,22 @@
   for (uint32_t w : rs.ReadOnlyBits()) {
     EXPECT_EQ(w >> 30, 0u);  // the top two bits stay 0
   }
+}
+
+TEST(RegisterSet, WrapsExistingWords) {
+  // Packed by hand, not through Set: register i holds i + 1, and the last word is partly used.
+  std::vector<uint32_t> words(RegisterSet::SizeFor(16));
+  for (int i = 0; i < 16; ++i) words[i / 6] |= (i + 1u) << (5 * (i % 6));
+  RegisterSet rs(16, words);
+  EXPECT_EQ(rs.Count(), 16);
+  EXPECT_EQ(rs.Size(), 3);
+  EXPECT_EQ(rs.ReadOnlyBits(), words);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rs.Get(i), i + 1u) << i;
+  // A wrapped set takes updates like any other.
+  EXPECT_TRUE(rs.UpdateIfGreater(7, 20));
+  EXPECT_EQ(rs.Get(6), 7u);
+  EXPECT_EQ(rs.Get(7), 20u);
+  EXPECT_EQ(rs.Get(8), 9u);
 }
 
 // The word-parallel maximum against a register-by-register one, with the
